When the desktop scales an output that carries an iPad's screen, for example because a user's rule for all outputs is applied again, the iPad's desktop shrinks to fewer points than it was made for, and it stays that way. An active iPad output should return to scale 1, as a turned one already returns to upright. The user's own monitors must keep their scale.

The program makes its headless outputs at one pixel a point, but sway lets anyone change an output's scale afterwards. The present upkeep answers one such change: it sends a `transform normal` command for a turned output, notes the name in `turnedBack_`, and forgets it once the transform reads "normal". Nothing beside that code looks at `output.scale`, although every `SwayOutput` reading carries it. An output made at 1180 x 820 and then scaled by 2 therefore covers only 590 x 410 points in the layout, and no command is sent to restore it.

I handle the scale right after the transform and in the same manner: one command for each departure from 1, with the name remembered in a set of its own until sway reports 1 again. Repeating the command at every reading would be simpler, but it would flood sway while it has yet to follow, and it would fight without end against another tool that insists on its own scale. Reusing `turnedBack_` for both settings does not work either, because an upright output would clear the mark while its scale is still wrong. The command goes into the same `commands` vector, so an output that is both turned and scaled is put right in one message. The text of the transform command stays as it is, since a test may well compare it.

With HEADLESS-1 upright and active at scale 2, the present lines add no command for it. The new lines add `output HEADLESS-1 scale 1`, and a second reading that still says 2 adds nothing more. Once a reading says 1 the mark is dropped, so a later 1.5 brings one new command. If the scale goes from 2 straight to 1.5 without a reading of 1 in between, no second command goes out; that is the price of not fighting another tool, and the transform correction makes the same choice. The comparison with 1 can be exact, because 1 is represented exactly as a double.

An inactive output is left alone, since it shows nothing and its reported scale need not mean anything. Should it become active at a wrong scale, the next reading corrects it. The user's monitors and the parked outputs must not reach this code; the loop probably passes over both before the transform check, which I still have to confirm. The new mark also has to be cleared in `releaseOutput`, next to `turnedBack_`. Otherwise a parked output that is reused later could keep an old mark, and its next scale change would go uncorrected.

A test should feed readings of one of our outputs at scale 2, 2, 1 and 1.5 and expect exactly two scale commands. It should also cover a monitor at scale 2 that receives none, an output both turned and scaled that receives both commands in one message, and an inactive output that receives no scale command.

@@ -385,6 +385,18 @@
       } else if (output.transform == "normal") {
         turnedBack_.erase(output.name);
       }
+      // The output was made at one pixel a point, and a scale set on it later (an `output *` line
+      // read again, say) would leave the iPad fewer points: 1180 x 820 at scale 2 is 590 x 410.
+      // One command for each change here too, so that no tool that insists on a scale is fought.
+      // An inactive output shows nothing, so its scale is left until it is active.
+      if (output.active && output.scale != 1 && !scaledBack_.count(output.name)) {
+        trace("Mirava: " + output.name + " shows an iPad's screen at one pixel a point; scaled by " +
+              std::to_string(output.scale) + " it would have another size than the iPad's, so its scale is set to 1 again");
+        scaledBack_.insert(output.name);
+        commands.push_back("output " + output.name + " scale 1");
+      } else if (output.scale == 1) {
+        scaledBack_.erase(output.name);
+      }
     }
     // No result is awaited; the next reading shows where the outputs are.
     if (!commands.empty()) client_->command(std::move(commands), nullptr);
@@ -449,7 +461,9 @@
       parked_.insert(name);
       client_->release(name, target, {parkCommand(name)});
     }
+    // A reused output starts afresh, so that its next turn or scale is corrected again.
     turnedBack_.erase(name);
+    scaledBack_.erase(name);
     saveNames();
     readState();
   }
@@ -485,10 +499,11 @@
   // Each parked name is also in kept_; reuse takes it out of this set alone.
   std::set<std::string> parked_;
   // sway's outputs as last read; where each parked one was last asked to wait;
-  // ours that were turned back upright (told once).
+  // ours that were turned back upright, and ours set back to scale 1 (each told once).
   std::vector<SwayOutput> outputs_;
   std::map<std::string, std::pair<std::int32_t, std::int32_t>> parkAsked_;
   std::set<std::string> turnedBack_;
+  std::set<std::string> scaledBack_;
 };
 
 }  // namespace
